The benchmark's main keeps what belongs to one measured line in two arrays matched only by index, and it works out whether the runs succeeded twice, once while running and again while reporting. Keep each line's results together with its name and options, and judge success in one place, so that lines are easier to add or change. The printed report and the exit status must stay as they are.

The `lines` table holds a name and the simulator options for each measured line, while the results go into a separate array, `runs[kLines]`. Only the index `i` connects the two, so both the measuring loop and the reporting loop have to count up to `kLines` and look things up in parallel. Success is also handled twice. The measuring loop folds every run's `ok` into one flag for the exit status, and the reporting loop then scans the same runs again with `std::all_of` to decide whether to print "FAILED". These two answers agree today, but nothing in the structure makes them agree.

I give the table's struct a `runs` member, so that a line carries its own results. Both loops can then be range-based, and `kLines` has no purpose any more. That constant is the reason for `std::size`, which is probably the only thing here that needs `<iterator>`, so the include goes as well. The table can no longer be const, because the runs are appended to it. I give the new member an empty default initializer so that the existing entries, which list only a name and options, stay valid as they are written and should not provoke a warning about a missing initializer.

For the exit status I keep the per-line `allOk` and fold it into `ok` in the reporting loop. The alternative is to keep the flag in the measuring loop and store a second flag per line, but that only moves the duplication. Since `ok` is now computed while reporting, it must be complete before the return, and it is, because the reporting loop visits every line first. The present code sorts a copy of each line's runs. I sort the runs in place instead, because reporting is the last use of them and their original order does not matter afterwards.

The nesting of the measuring loops has to stay: repeats outside, lines inside. The comment above them promises that the lines take turns so that all of them see the same machine, and running one line to completion before the next would break that. Take three repeats in which one line needs 8.1, 7.9 and 8.4 seconds. The present code sorts the copy to 7.9, 8.1, 8.4 and takes index 1, so it prints 8.1 as the median, with 7.9 and 8.4 giving the bracketed ratios. The new code sorts the same values with the same comparison and picks the same elements.

If one of those three runs is not ok, the present code sets `ok` to false while measuring and later finds `allOk` false, so that line ends in "FAILED" and main returns 1. With the new code `allOk` is false for that line and `ok` becomes false through it, which gives the same text and the same status. A failure in the first line also survives clean later lines, because `&=` never turns the flag back to true. A check of this change should cover one clean invocation and one with a failing run, comparing the report's layout and the exit status.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,9 +101,10 @@
               baud);
   std::printf("  wire floor                  : %7.3f s  (line %.3f s for %.0f + %.0f bytes, pages %.3f s)\n",
               floorS, lineMs / 1000, hostBytes, targetBytes, pageMs / 1000);
-  const struct {
+  struct {
     const char* name;
     std::vector<std::string> options;
+    std::vector<Run> runs = {};
   } lines[] = {
       {"paced pseudo-terminal       ", {}},
       {"adapter model, 16 ms latency", {"--adapter-latency", "16"}},
@@ -112,24 +112,20 @@
   };
   // Each line's runs take turns with the others', so all of them see the same machine; the
   // median is shown, with the fastest and slowest run beside it.
-  constexpr size_t kLines = std::size(lines);
-  std::vector<Run> runs[kLines];
-  bool ok = true;
   for (int r = 0; r < repeats; ++r) {
-    for (size_t i = 0; i < kLines; ++i) {
-      runs[i].push_back(Download(baud, lines[i].options));
-      ok &= runs[i].back().ok;
-    }
+    for (auto& line : lines) line.runs.push_back(Download(baud, line.options));
   }
   std::printf("  (median of %d runs each, fastest and slowest in brackets)\n", repeats);
-  for (size_t i = 0; i < kLines; ++i) {
-    std::vector<Run> sorted = runs[i];
-    std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    const Run& median = sorted[sorted.size() / 2];
-    const bool allOk = std::all_of(sorted.begin(), sorted.end(), [](const Run& run) { return run.ok; });
+  bool ok = true;
+  for (auto& line : lines) {
+    std::vector<Run>& runs = line.runs;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[runs.size() / 2];
+    const bool allOk = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
+    ok &= allOk;
     std::printf("  %s: %7.3f s  %5.3f x floor [%5.3f, %5.3f]  drains/page %.2f  write()/page %.1f%s\n",
-                lines[i].name, median.seconds, median.seconds / floorS, sorted.front().seconds / floorS,
-                sorted.back().seconds / floorS, static_cast<double>(median.counts.drains) / pages,
+                line.name, median.seconds, median.seconds / floorS, runs.front().seconds / floorS,
+                runs.back().seconds / floorS, static_cast<double>(median.counts.drains) / pages,
                 static_cast<double>(median.counts.writes) / pages, allOk ? "" : "  FAILED");
   }
   return ok ? 0 : 1;
